The memory panel tests only ever format with the Danish locale, so a panel that always wrote "." between thousands and "," before decimals would pass them. Numbers are meant to take the separators of the locale that is handed in. Please have the tests also pin the total, free and in-use texts for English separators, in bytes, KB, MB and GB, and for a locale with no thousands separator, in bytes, KB and MB. That should include amounts below one GB and the half kilobyte of memory in use. The existing Danish expectations must stay as they are.

The fixture holds a single locale, `danish`, and the loop in `TextsInEachUnit` hands that one to `MemoryPanelTexts` for each row of `kMemoryCases`. The smaller test with the empty total text uses `danish` as well. The locale is a parameter of the function, but these tests never vary it, so they cannot tell a panel that reads its separators from the locale from one that has the Danish characters built in.

A concrete input shows the gap. For 536330240 bytes in MB, with an empty total text, the expected total is " 511,48 MB". An implementation that ignored its locale argument and always wrote a comma before decimals would produce exactly that. The header of the panel promises that numbers take the locale's separators, and that promise is what I want to pin down.

English is the natural second locale because it swaps the two Danish characters: "," stands between thousands and "." before decimals. A hard-coded separator, or a mix-up of the two fields, then shows at once. In bytes, 536330240 should read "Total: 536,330,240 B" under the new rows, whereas a panel stuck on Danish would give "Total: 536.330.240 B" and fail. `DefaultLocale()` already supplies these facts, so the fixture can hold it as `english` next to `danish`.

The third situation is an empty thousands separator, which the locale type documents as no grouping. It deserves its own rows because it is easy to break: code that always inserts one character between groups would go wrong there while both grouped locales still pass. I build this locale inside its test by copying `danish` and clearing `thousands`, so the decimal comma stays. The same 536330240 bytes then read "Ialt: 536330240 B", while the MB row keeps "511,48 MB", which shows that only the grouping has gone.

I considered deriving the new expectations from the Danish rows by replacing characters in their texts. That would cover every row cheaply, but the test would then contain a small formatter of its own, and a failure would be harder to read. Literal texts in two further tables are longer but say plainly what the panel should show. The numbers themselves are no new claims about rounding: they are amounts the Danish table already covers, with other separators.

The rows are chosen for the places where separators matter most. In English GB, 536330240 bytes in total give ".5 GB" with no leading zero, so the text begins with the separator itself. Free memory of 4194304 bytes gives ".00 GB", the odd small amount that still shows its decimals. With 2147483648 bytes in total and 1073742336 available, the memory in use is 1048575.5 KB, which needs both separators in one number: "1,048,575.5 KB" in English and "1048575,5 KB" without grouping. The ungrouped table also takes a byte count beyond 32 bits, 25769803776, as a long run of digits.

Three tables with the same checks call for one shared loop, so the body of `TextsInEachUnit` becomes `ExpectTexts`, which takes the cases, the label before the total and the locale. It is a template over the table type because the arrays differ in length. The label has to be a parameter because the English rows use "Total:" where the Danish ones use "Ialt:". The trace with the total, the available bytes and the code stays in the loop, so a failing row still names itself.

One consequence of the move is that `ASSERT_TRUE` now returns from `ExpectTexts` and not directly from the test body. That makes no difference here, because each test calls it as its last statement. `TextsInEachUnit` keeps its name and still runs all of `kMemoryCases` with "Ialt:" and `danish`, so nothing checked today is loosened. The comment above the fixture describes the Danish locale alone, so it has to mention the English one too.

@@ -9,10 +9,12 @@
 namespace pulvik {
 namespace {
 
-// The Danish locale: "." between thousands, "," before decimals.
+// The Danish locale: "." between thousands, "," before decimals. The English
+// one has them the other way round.
 class MemoryPanelTest : public ::testing::Test {
   protected:
     const Locale danish = DanishLocale();
+    const Locale english = DefaultLocale();
 };
 
 struct MemoryCase {
@@ -42,15 +44,50 @@
     {4294967296, 1073741, "GB", "Ialt: 4 GB", " GB", "4 GB"},
 };
 
-TEST_F(MemoryPanelTest, TextsInEachUnit) {
-    for (const MemoryCase& c : kMemoryCases) {
+// Amounts from above with English separators.
+const MemoryCase kEnglishCases[] = {
+    {536330240, 212058112, "B", "Total: 536,330,240 B", "212,058,112 B", "324,272,128 B"},
+    {536330240, 212058112, "KB", "Total: 523,760 KB", "207,088 KB", "316,672 KB"},
+    {536330240, 212058112, "MB", "Total: 511.48 MB", "202.23 MB", "309.25 MB"},
+    {536330240, 212058112, "GB", "Total: .5 GB", ".2 GB", ".3 GB"},
+    {2147483648, 1073742336, "KB", "Total: 2,097,152 KB", "1,048,577 KB", "1,048,575.5 KB"},
+    {4294967296, 4194304, "GB", "Total: 4 GB", ".00 GB", "4 GB"},
+};
+
+// Without a thousands separator the digits run on; the decimal comma stays.
+const MemoryCase kUngroupedCases[] = {
+    {536330240, 212058112, "B", "Ialt: 536330240 B", "212058112 B", "324272128 B"},
+    {536330240, 212058112, "KB", "Ialt: 523760 KB", "207088 KB", "316672 KB"},
+    {536330240, 212058112, "MB", "Ialt: 511,48 MB", "202,23 MB", "309,25 MB"},
+    {2147483648, 1073742336, "KB", "Ialt: 2097152 KB", "1048577 KB", "1048575,5 KB"},
+    {25769803776, 8589934592, "B", "Ialt: 25769803776 B", "8589934592 B", "17179869184 B"},
+};
+
+// Checks the three texts of each case, made with label before the total.
+template <typename Cases>
+void ExpectTexts(const Cases& cases, const std::string& label, const Locale& locale) {
+    for (const MemoryCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.total << " / " << c.available << " in " << c.code);
-        const auto texts = MemoryPanelTexts(c.total, c.available, c.code, "Ialt:", danish);
+        const auto texts = MemoryPanelTexts(c.total, c.available, c.code, label, locale);
         ASSERT_TRUE(texts.has_value());
         EXPECT_EQ(texts->total, c.totalText);
         EXPECT_EQ(texts->free, c.free);
         EXPECT_EQ(texts->inUse, c.inUse);
     }
+}
+
+TEST_F(MemoryPanelTest, TextsInEachUnit) {
+    ExpectTexts(kMemoryCases, "Ialt:", danish);
+}
+
+TEST_F(MemoryPanelTest, EnglishTextsTakeEnglishSeparators) {
+    ExpectTexts(kEnglishCases, "Total:", english);
+}
+
+TEST_F(MemoryPanelTest, NoThousandsSeparatorLeavesTheDigitsUngrouped) {
+    Locale ungrouped = danish;
+    ungrouped.thousands.clear();
+    ExpectTexts(kUngroupedCases, "Ialt:", ungrouped);
 }
 
 TEST_F(MemoryPanelTest, BeforeTheFirstLanguageTickTheTotalStartsWithTheBlank) {
